The desktop entry fuzz target checks that a launcher saved with a usable program and folder loads back the same, but it never checks that an unusable one is refused. When the program comes out empty, the run simply ends. `CShellLink::Save` promises to return false when there is no program, or when a path is not UTF-8 or holds a line break. A regression there could replace a good launcher on the desktop with a broken one. The target should cover these refusals for program and folder, and confirm that the existing file keeps its bytes.

The target reads `program` and `folder` from the fuzz input through `pathText`, which probably strips whatever an Exec line cannot carry. That suits the round trip, because the later checks compare `back.Path()` and `back.WorkingDirectory()` with exactly these values. It also means that the launcher part of the target works only with paths meant to be accepted. The one unusable case that does arise, an empty program, is dropped by `if (program.empty()) return 0;` before any launcher is built.

The header of `CShellLink` states the other half of the contract: `Save` returns false when there is no program, or when a path is not UTF-8 or holds a line break. It also says that a save replaces the file through a temporary one, so I expect a refusal to leave the existing file alone. `CreateShortcut` has an error box that names a path a launcher cannot hold, so it probably relies on this refusal. If `Save` became lenient, the present checks would not notice.

The obvious alternative is to pass unfiltered fuzz bytes to `Save` and decide in the target whether they should have been accepted. That needs a second UTF-8 validator, and any disagreement over an odd sequence would look like a bug in the launcher code. It would also force me to decide about NUL and a lone carriage return, which the header does not settle. I prefer to start from the good paths and insert one character that makes the result certainly unusable: either `'\n'`, or the byte 0xFF, which never occurs in UTF-8. The expected answer is then always false, with no judgement in the test.

The position of that character should vary, since a check that looks at only one end of a path is a plausible mistake. I take one byte with `ConsumeIntegral<uint8_t>()` and reduce it modulo the path length plus one, so that every result is a valid insertion point, the end included. An empty folder works too, because the modulus is then 1 and the position 0. `FuzzedDataProvider` takes integers from the end of the data, so I read the byte before the word loop, which may use up everything that remains. The cost is that an existing corpus input may yield slightly different words. When no data is left the position is 0, which is still a useful case.

Take the program `/opt/a`, an empty folder and a position byte of 4. Today the target finishes after confirming that the saved file is a launcher of `/opt/a`. With the new checks it goes on to try the program `/opt\n/a`, then the folder `\n`, then the same two places with 0xFF. Each of these four saves must return false. For an empty fuzz input, `program` is empty and the run currently ends there; now a launcher without a program must be refused first, while the file still holds the raw input.

Each refusal is aimed at the file that the target already uses, and its bytes are compared before and after. For the four spoiled paths that file is the good launcher just saved, which is the situation that matters on a real desktop: a failed save must not cost the user a working launcher. Comparing the optionals that `readBytes` returns also catches a file that has disappeared, which comparing with an empty string could miss when the file was empty to begin with.

Both situations need the same steps, so one helper builds the launcher, expects false and compares the bytes, and the caller passes the property text so that a failure says which rule broke. The reports pass paths and contents through `shown`, because a raw line break or 0xFF would make them hard to read. The spoiled saves come after the round-trip checks, so those still examine the file as the good save left it. The comment at the top lists what the target verifies, so it has to mention refusals as well.

@@ -1,6 +1,8 @@
 // Desktop entry files: any file on the desktop loads as a launcher or is
 // refused without harm; a launcher the suite saves loads back with the same
-// program and folder; quoted Exec arguments parse back into the same words.
+// program and folder; one without a program, or with a path that no launcher
+// can hold, is refused and the file stays as it was; quoted Exec arguments
+// parse back into the same words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -22,6 +24,28 @@
   return text;
 }
 
+// `path` with `breaker` put in at a place that `at` picks, its end included.
+std::string spoiled(std::string path, size_t at, char breaker) {
+  path.insert(at % (path.size() + 1), 1, breaker);
+  return path;
+}
+
+// Checks that a launcher of `program` in `folder` is refused, which `property`
+// says in words, and that `file` keeps the bytes it has.
+void checkRefused(const std::string& file, const std::string& program, const std::string& folder,
+                  const char* property) {
+  const auto before = fuzzsupport::readBytes(file);
+  corvane::CShellLink link;
+  link.Path(program);
+  link.WorkingDirectory(folder);
+  const std::string report = "program: " + shown(program) + "\nfolder: " + shown(folder);
+  check(!link.Save(file, true), property, report);
+  const auto after = fuzzsupport::readBytes(file);
+  check(after == before, "a refused launcher leaves the file as it was",
+        report + "\nbefore: " + shown(before.value_or("")) +
+            "\nafter: " + shown(after.value_or("")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,8 @@
   FuzzedDataProvider in(data, size);
   const std::string program = pathText(in.ConsumeRandomLengthString(48));
   const std::string folder = pathText(in.ConsumeRandomLengthString(48));
+  // Read before the words, which may take all that is left.
+  const size_t at = in.ConsumeIntegral<uint8_t>();
   std::vector<std::string> words;
   while (in.remaining_bytes() > 0 && words.size() < 8)
     words.push_back(pathText(in.ConsumeRandomLengthString(24)));
@@ -45,7 +71,10 @@
         "words: " + shownWords(words) + "\nexec: " + shown(exec) +
             "\nparsed: " + shownWords(corvane::ParseDesktopExec(exec)));
 
-  if (program.empty()) return 0;
+  if (program.empty()) {
+    checkRefused(file, program, folder, "a launcher without a program is refused");
+    return 0;
+  }
   corvane::CShellLink link;
   link.Path(program);
   link.WorkingDirectory(folder);
@@ -59,5 +88,13 @@
         report);
   check(corvane::IsLauncherOf(file, program), "a saved launcher is known as the program's",
         report);
+
+  // A line break, and a byte that UTF-8 never uses.
+  for (const char breaker : {'\n', '\xFF'}) {
+    checkRefused(file, spoiled(program, at, breaker), folder,
+                 "a program path that no launcher can hold is refused");
+    checkRefused(file, program, spoiled(folder, at, breaker),
+                 "a folder path that no launcher can hold is refused");
+  }
   return 0;
 }
